When a check on the verify action's report or counters fails, the test output is hard to diagnose. The report is only available with its addresses masked, so nobody can tell whether two lines name the same object, and a wrong counter comes without the report it belongs to.

After a failed test, the output should show both counters and the last report read, with real addresses and visible trailing spaces. It should also tell an empty report from one that was never read. Passing tests should print nothing extra. The new output should itself be tested.

The fixture's Report helper applies the action, copies the stream's bytes into a local string named text, and returns only MaskAddresses(text). The unmasked string is gone as soon as the function returns. Masking is right for the comparison, since addresses change from run to run, but it also means that a failed comparison can only ever show the masked form.

The loss matters because this action reports duplicate objects, and there the address is the evidence. Suppose a report names two XFog containers at 0x55A0 and 0x55B0 where the test expects the same fog twice. Both become "@ ADDR", so under the present lines the output looks the same as for a single fog at 0x55A0. With the raw text at hand, the two addresses separate the cases at once.

Counter checks have a related gap. A line such as EXPECT_EQ(verify->GetWarningCount(), 2u) prints the expected and the actual number, for example 2 and 1, and nothing about which warning is absent. The report that would answer the question has already been read at that point, but nothing holds on to it.

I keep the raw text in the fixture, in rawReport, and let Report return the masked version of that member. Its return value is therefore computed exactly as before, and the expected literals need no change. A second member, reportRead, records that Report got as far as reading the stream. Without it, an empty rawReport would be ambiguous: it could mean a clean graph, or a test that never asked for a report.

The output itself comes from a Findings function, which TearDown writes to std::cout when HasFailure() is true. The alternative is to stream a message into each EXPECT. That puts the text right beside the failed check, but every check needs its own suffix, and a later test can easily forget it. TearDown covers any test that uses this fixture, prints once however many checks fail, and stays silent when a test passes.

I do not use ADD_FAILURE in TearDown, because that would count an additional failure that has no cause of its own. Plain output is enough, and I flush it so that it stays near the test it belongs to. TearDown also runs after a fatal failure in SetUp. By then verify has already been used for SetTarget, so reading its counters is as safe there as the call that failed.

Whitespace needs care too. The duplicate lines of the report end with a space before the newline, which is invisible when the raw text is simply printed. NumberLines therefore puts a number in front of each line and a '|' behind it. For the input "a \nb" it gives "  1: a |" and then "  2: b| (no line end)". The second form is useful because XVerifyAction cuts lines longer than kLineSize, and a cut line probably loses its newline.

The loop in NumberLines has two boundary cases. When find returns npos, the length runs to the end of the text, and start then moves one past the size, so the loop stops without another substr call. When the text ends with a newline, start lands exactly on the size and no empty extra line appears. An empty text gives an empty string, but Findings handles that case first and says that the report is empty.

The two status checks inside Report also get a message. If Apply fails, the reader learns that the walk stopped early and that the report may be incomplete. If GetBuffer fails, the message gives the number of bytes the stream claims to hold. That second message is needed because a null buffer is turned into an empty string, so without the size a lost report would look like a clean one.

Code that runs only after a failure can break without anyone noticing, so I want tests that call Findings directly in a green run. The first appends the same fog twice to a shader and takes a report. The result must not contain "@ ADDR", which shows that masking did not leak into it. After I pass it through MaskAddresses myself, it must equal a literal with 2 errors, 0 warnings and five numbered lines. That literal also fixes the space before '|' on lines 1 and 3.

The second test covers the two states without text. Before any walk, both counters start at 0 and Findings must say that no report was read. After a walk over a shape with a shader and a geometry, the counters are still 0, but the text must now say that the report is empty. The missing line end gets its own check on NumberLines, because I would rather not depend on how the action cuts a line to produce one.

What remains unchanged is the set of existing expectations: I loosen none of them, and the address masking itself stays as it is. The only new include is <iostream>, for std::cout. The comment above the helpers gains a sentence about the output after a failure, so that someone who writes a new test knows it is there. Findings describes only the last report, which fits the existing rule that no test takes more than one from its stream.

@@ -12,6 +12,7 @@
 #include "engine/scene/graph/XSkinShape.h"
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,7 +20,7 @@
 // built in memory. The fixture gives each test a fresh action with a memory stream as its target.
 // Report applies the action to a root, reads the stream back as text and masks the addresses, so
 // an expected report can be written as a literal. No test here takes more than one report from its
-// stream.
+// stream. After a failed check TearDown prints the counters and the report with its addresses.
 std::string MaskAddresses(const std::string& text)
 {
     std::string out;
@@ -43,6 +44,23 @@
     return out;
 }
 
+// Lays a report out for reading: each line is numbered and closed with '|', because some report
+// lines end with a space that would not be seen otherwise.
+std::string NumberLines(const std::string& text)
+{
+    std::string out;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = text.find('\n', start);
+        const bool closed = end != std::string::npos;
+        const size_t length = (closed ? end : text.size()) - start;
+        out += "  " + std::to_string(number) + ": " + text.substr(start, length) + "|";
+        out += closed ? "\n" : " (no line end)\n";
+        start += length + 1;
+    }
+    return out;
+}
+
 class VerifyActionTest : public ::testing::Test
 {
 protected:
@@ -54,17 +72,37 @@
         // stream.
         ASSERT_EQ(verify->SetTarget(stream.Get()), S_OK);
     }
+    // Printed here and not at each check, so a new test gets it without asking.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Verify action: " << Findings() << std::flush;
+    }
     // The report with every address replaced by "@ ADDR".
     std::string Report(XContainer* root)
     {
-        EXPECT_EQ(verify->Apply(root), S_OK);
+        EXPECT_EQ(verify->Apply(root), S_OK) << "the walk stopped early, the report may be incomplete";
         void* buffer = nullptr;
         uint32_t capacity = 0;
-        EXPECT_EQ(stream->GetBuffer(&buffer, &capacity), S_OK);
+        EXPECT_EQ(stream->GetBuffer(&buffer, &capacity), S_OK)
+            << "the stream holds " << stream->GetSize() << " bytes of report";
         // The length comes from GetSize, so the buffer needs no terminator and spare capacity
         // stays out of the text. A null buffer counts as an empty report.
-        std::string text = buffer != nullptr ? std::string(static_cast<const char*>(buffer), stream->GetSize()) : "";
-        return MaskAddresses(text);
+        rawReport = buffer != nullptr ? std::string(static_cast<const char*>(buffer), stream->GetSize()) : "";
+        reportRead = true;
+        return MaskAddresses(rawReport);
+    }
+    // The counters and the last report as the stream held it. The addresses stay in, because they
+    // tell whether two lines name the same object.
+    std::string Findings() const
+    {
+        const std::string counters = std::to_string(verify->GetErrorCount()) + " errors and " +
+                                     std::to_string(verify->GetWarningCount()) + " warnings counted; ";
+        if (!reportRead)
+            return counters + "no report was read\n";
+        if (rawReport.empty())
+            return counters + "the report is empty\n";
+        return counters + "the report with its addresses:\n" + NumberLines(rawReport);
     }
     // Gives a shape both parts whose absence is warned about, so a test's report holds only the
     // fault that it plants.
@@ -78,6 +116,9 @@
 
     ZefPtr<XVerifyAction> verify;
     ZefPtr<XMemoryStream> stream;
+    // What Report read last, before masking; reportRead tells an empty report from none.
+    std::string rawReport;
+    bool reportRead = false;
 };
 } // namespace
 
@@ -133,6 +174,36 @@
     EXPECT_EQ(Report(shape.Get()), "Warning: No geometry attached to shape 'empty' @ ADDR\n"
                                    "Warning: No shader attached to shape 'empty' @ ADDR\n");
     EXPECT_EQ(verify->GetWarningCount(), 2u);
+}
+
+// Findings is printed after a failure only, so these two tests run it while the others pass.
+TEST_F(VerifyActionTest, FindingsKeepAddressesAndShowLineEnds)
+{
+    ZefPtr<XSimpleShader> shader = MakeScene<XSimpleShader>();
+    ZefPtr<XFog> fog = MakeScene<XFog>();
+    EXPECT_EQ(shader->m_Attributes.Append(fog.Get()), S_OK);
+    EXPECT_EQ(shader->m_Attributes.Append(fog.Get()), S_OK);
+    Report(CompleteShape(shader.Get()).Get());
+    const std::string findings = Findings();
+    EXPECT_EQ(findings.find("@ ADDR"), std::string::npos);
+    // The space before '|' in lines 1 and 3 belongs to the report.
+    EXPECT_EQ(MaskAddresses(findings),
+              "2 errors and 0 warnings counted; the report with its addresses:\n"
+              "  1: ERROR: Duplicate reference at field 'Attributes' of XSimpleShader container @ ADDR  "
+              "([0] == [1]) |\n"
+              "  2:        (Referenced object: XFog container @ ADDR)|\n"
+              "  3: ERROR: Duplicate instances of same type at field 'Attributes' of XSimpleShader container @ ADDR  "
+              "([0] == [1]) |\n"
+              "  4:        (Referenced Object1: XFog container @ ADDR)|\n"
+              "  5:        (Referenced Object2: XFog container @ ADDR)|\n");
+    EXPECT_EQ(NumberLines("a \nb"), "  1: a |\n  2: b| (no line end)\n");
+}
+
+TEST_F(VerifyActionTest, FindingsTellAnEmptyReportFromNone)
+{
+    EXPECT_EQ(Findings(), "0 errors and 0 warnings counted; no report was read\n");
+    Report(CompleteShape(MakeScene<XSimpleShader>().Get()).Get());
+    EXPECT_EQ(Findings(), "0 errors and 0 warnings counted; the report is empty\n");
 }
 
 TEST_F(VerifyActionTest, SkinShapeWithoutBonesAndDuplicateChildren)
